The settings fuzz target spends much of each run on its own bookkeeping rather than on the settings code. It reads the same written text back twice, copies whole texts and the whole line list without need, and moves the scratch file's contents through stream objects that it sets up for every input. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Every present check must stay, with the same meaning and message. If the input cannot be stored in the scratch file, the target should say so directly.

LLVMFuzzerTestOneInput runs once for every input the fuzzer invents, so anything it does beyond calling the settings code is paid for on every single run. The text layer and the file service are the subject of the test and must be called as they are now. What I can reduce is the work the harness adds around those calls, and there is a fair amount of it.

The most obvious waste is in the round-trip checks. The target calls preferences_parse(written) to compare the lines, throws the result away, and then calls preferences_parse(written) again only to feed preferences_format. The header describes these as pure functions, so the second call can only produce the same vector. Keeping the first result in a local named reread serves both checks: it is compared with lines, and then formatted and compared with written.

Take the input "playtime = 5", which is 12 bytes long. Today it costs four parses: one of the input, two of the written text and one of the changed text. With reread it costs three, and both properties are still tested. I considered skipping the second format because reread already equals lines. However, that check catches a preferences_format that does not give the same bytes for the same lines, so it stays.

The UTF-8 check passes written.substr(3), which builds a new string holding everything after the mark, although preferences_is_utf8 takes a std::string_view. Taking the substring of a view gives the same bytes without the copy. The behaviour for a text shorter than three bytes is also the same, since both forms of substr throw std::out_of_range in that case.

The next copy is the line list itself. changed starts as a full copy of lines, with two strings per entry, and afterwards lines is consulted for only two things: its size, and the number stored under the key. Both can be worked out before the change is made. So I record the expected line count and the stored number first, and then move lines into changed. The key is already a string of its own, so it does not depend on the moved vector.

That also tidies up the stored number. At present preferences_parse_int runs on the same value once for the comparison with referenceInt and again for the comparison with the service. A variable stored can start at -7, the default that the harness passes to readPreferenceInt, and take the parsed value when the key is found. For "playtime = 5", before is 0, stored becomes 5 and the expected count is 1. The value written is 8070450532247928885, built from the first byte 'p' and the last byte '5', and it is the same under both versions.

On the file side, each run constructs an std::ofstream to store the input, and fileBytes constructs an std::ifstream and an std::ostringstream to read the result back. The saved bytes go into the string stream's buffer, and are then copied once more by all.str() before they are compared. Stream construction probably also brings locale handling and a buffer allocation each time, which is a lot for files that are usually tiny. The file already includes unistd.h and uses POSIX calls for its scratch folder, so plain open, read and write fit here and need no new dependency.

For storing, writeBytes opens the path with O_TRUNC and O_CREAT, writes until nothing is left, and closes the file. Opening by path on every run matters: a save puts a fresh file in the old one's place, so a descriptor kept open between runs would point at a file that is no longer the current one. For that reason I do not try to save the open call. The present code never looks at whether the stream succeeded, so a full scratch disk would appear as a misleading failure in some later check. The new function returns a bool, and the target checks it with its own message, "input not written".

For comparing, fileEquals reads into a static block and checks each piece against the front of the expected text, which it then shortens. No copy of the file is ever built. Exactness has to survive this, so I look at both directions. If the file is longer than expected, the piece read is longer than what remains and the comparison fails. If the file is shorter, the end of the file arrives while expected is not yet empty, and that fails too. A missing or unreadable file also counts as different, and the existing message about the saved file is kept. Both loops retry on EINTR, because a fuzzing engine may well use timer signals.

The last piece is referenceInt. Once n exceeds 2^64 the value is settled, yet the loop goes on walking over the remaining digits and compares a 128-bit number for each of them. With an input of one hundred nines, the first twenty digits are taken and the other eighty change nothing. Moving the bound into the loop condition ends the loop after the twentieth digit, and the result is INT64_MAX either way; with a leading minus sign it is INT64_MIN. The gain is small and only shows on long runs of digits, but the loop becomes simpler as well. It remains a plain reference that shares no code with the function under test.

I leave the number of saves alone. Running the disk part only for some inputs would be faster still, but it would weaken what the target verifies, and that is not a trade I want to make here. What should be confirmed afterwards is that an existing corpus still passes, including an empty input, an input that is only the mark, and one larger than the 16384-byte block, so that fileEquals goes round its loop more than once.

@@ -5,13 +5,14 @@
 #include "runtime/preferences.h"
 #include "runtime/internal/preferences_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,9 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     __int128 n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (n <= (__int128(1) << 64))
-            n = n * 10 + (s[i] - '0');
+    const __int128 settled = __int128(1) << 64;   // beyond this no further digit changes the clamped result
+    for (; i < s.size() && n <= settled && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = n * 10 + (s[i] - '0');
     if (negative)
         n = -n;
     if (n > INT64_MAX)
@@ -55,12 +56,47 @@
     return int64_t(n);
 }
 
-std::string fileBytes(const std::string &path)
+// The two file helpers run for every input: plain system calls, no streams and no copy of the contents.
+
+// Makes bytes the whole content of the file at path; false when that failed.
+bool writeBytes(const std::string &path, std::string_view bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.remove_prefix(size_t(n));
+    }
+    return close(fd) == 0 && bytes.empty();
+}
+
+// Whether the file at path holds exactly the expected bytes; false too when it cannot be read.
+bool fileEquals(const std::string &path, std::string_view expected)
+{
+    static char block[16384];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = true;
+    while (same) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = n == 0 && expected.empty();
+            break;
+        }
+        same = expected.substr(0, size_t(n)) == std::string_view(block, size_t(n));
+        if (same)
+            expected.remove_prefix(size_t(n));
+    }
+    close(fd);
+    return same;
 }
 
 char scratchFolder[64] = "/tmp/crv-fuzz-prefs-XXXXXX";
@@ -91,39 +127,41 @@
     // The text layer: parse, write, parse again.
     std::vector<PreferenceLine> lines = preferences_parse(input);
     const std::string written = preferences_format(lines);
-    check(sameLines(preferences_parse(written), lines), "written file reads back differently");
-    check(preferences_format(preferences_parse(written)) == written, "second write differs from the first");
+    const std::vector<PreferenceLine> reread = preferences_parse(written);
+    check(sameLines(reread, lines), "written file reads back differently");
+    check(preferences_format(reread) == written, "second write differs from the first");
     if (input.substr(0, 3) != "\xEF\xBB\xBF")
-        check(preferences_is_utf8(written.substr(3)), "text without the mark did not come out as UTF-8");
+        check(preferences_is_utf8(std::string_view(written).substr(3)),
+              "text without the mark did not come out as UTF-8");
     check(preferences_parse_int(input) == referenceInt(input), "number differs from the reference");
 
     // Look the game's key up, change it, and check the change.
     std::string key = "playtime";
     if (!lines.empty() && lines.front().kind == PreferenceLine::KEY)
         key = lines.front().key;   // or a key from the input itself
-    int64_t before = preferences_find(lines, key);
-    if (before >= 0)
-        check(preferences_parse_int(lines[size_t(before)].value) == referenceInt(lines[size_t(before)].value),
-              "value differs from the reference");
+    const int64_t before = preferences_find(lines, key);
+    int64_t stored = -7;   // what the service has to read below: its default when the key is not there
+    if (before >= 0) {
+        const std::string &text = lines[size_t(before)].value;
+        stored = preferences_parse_int(text);
+        check(stored == referenceInt(text), "value differs from the reference");
+    }
     const int64_t value = size >= 8 ? int64_t(uint64_t(data[0]) << 56 | uint64_t(data[size - 1])) : int64_t(size);
-    std::vector<PreferenceLine> changed = lines;
+    const size_t changedCount = lines.size() + (before < 0 ? 1 : 0);
+    std::vector<PreferenceLine> changed = std::move(lines);   // lines is not used from here on
     preferences_set(changed, key, std::to_string(value));
     int64_t after = preferences_find(changed, key);
     check(after >= 0 && preferences_parse_int(changed[size_t(after)].value) == value, "written value not found");
-    check(changed.size() == lines.size() + (before < 0 ? 1 : 0), "a line was lost or added twice");
+    check(changed.size() == changedCount, "a line was lost or added twice");
     const std::string expected = preferences_format(changed);
     check(sameLines(preferences_parse(expected), changed), "changed file reads back differently");
 
     // The same through the file service on the disk.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), std::streamsize(input.size()));
-    }
+    check(writeBytes(path, input), "input not written");
     check(openPreferences(path), "file not opened");
-    check(readPreferenceInt(key, -7) == (before >= 0 ? preferences_parse_int(lines[size_t(before)].value) : -7),
-          "service reads another value than the text layer");
+    check(readPreferenceInt(key, -7) == stored, "service reads another value than the text layer");
     writePreferenceInt(key, value);
     check(closePreferences(), "save failed");
-    check(fileBytes(path) == expected, "saved file differs from the text layer's");
+    check(fileEquals(path, expected), "saved file differs from the text layer's");
     return 0;
 }
